The event and message tests record only who was called and in what order, plus the event id for most listener calls. The sender, the param, the message, wParam, lParam and the value of handled on arrival are all ignored, so a swapped or lost argument would go unnoticed. ListenersAddedDuringTheCallAreCalledToo also never shows an added listener being called in the same round, because its adder always removes itself first. The tests should check the arguments each listener and delegator receives, and cover a listener that joins mid-call and is reached in that call. A failed comparison should print readable calls.

The tests write to one global trace, a vector of strings. Listener::onEvent appends its name and the event id, but it leaves the sender and the param unnamed, so they are discarded. Delegator::handleMessage appends only its name and drops the message, wParam and lParam. The trace therefore answers who was called and in what order, but says almost nothing about what was passed.

The calls made by the tests hide the gap further. Every fireEvent passes nullptr for both pointers, and the dispatch calls pass 0 for both parameters. Even if the helpers recorded these values, an exchange of sender and param, or of wParam and lParam, would give the same record. Recording the arguments is only useful if the tests also pass values that can be told apart.

A concrete case is fireEvent(nullptr, 1, nullptr) on the list a, b, a. The trace becomes "a:1", "b:1", "a:1", and it would be the same if fireEvent passed its two pointers in the wrong order. If the test passes the source as sender and the address of a local int as param, each record has to hold those two addresses in their own fields, and an exchange breaks the equality.

The handled flag has a similar weakness. The header of MessageProvider says that handled arrives set to 1, but the loop only looks at the flag after dispatch returns. In the case "the last one clears", the delegator called last writes 0 itself, so the final 0 says nothing about what either delegator found on entry. The cases that end with 1 support the rule only for the last call. Recording *handled on entry, before the delegator may clear it, checks the rule at every call.

The third gap is in ListenersAddedDuringTheCallAreCalledToo. Its adder removes itself and then adds the late listener, so the list has one entry again and the late listener is skipped in that round. That is worth keeping as a check, but it is the opposite of what the test's name says. The header of EventSource promises that fireEvent also calls listeners added during the call, and this test never exercises the promise.

I considered keeping the string trace and formatting more values into each string. Addresses make that awkward, because every expected string would have to be built from pointers at run time with the same formatting. Small structs with one field per argument are clearer: the expectations are ordinary brace lists of typed values, and vector equality still checks order, count and content together.

Listeners and delegators receive different arguments, so one struct for both would leave fields unused on each side. I use EventCall for listeners and MessageCall for delegators, with one trace for each. Per-object records inside Listener and Delegator would be another option, but they would lose the order across objects, which is the main thing the global trace shows. The comment at the top describes a single trace, so it has to change too.

The file uses structured bindings, so it is at least C++17, but I do not want to rely on a defaulted operator==, which needs C++20. I write the two comparisons with std::tie, which needs the tuple header. I also give each struct a PrintTo function, because GoogleTest would otherwise print an unfamiliar struct as raw bytes, and a failed trace comparison should be readable. Both functions live in the same unnamed namespace as the structs, so argument-dependent lookup finds them.

In the duplicates test, the first round passes the source and a local variable, and all three records must carry them. That includes the second entry of a, which runs after b has thrown, so the test also shows that the exception does not disturb the arguments of the next call. The second round stays with nullptr for both pointers. Its records must then hold null, which shows that nothing is carried over from the first round.

For the mid-call case, I give the adder a leaves flag that is false at first. In a round with event id 2 the adder stays at the front and appends the late listener, so the expected trace is the adder and then late, both with the source, 2 and the address of param. By the documented rule, the late listener receives exactly what the adder received.

The existing scenario follows in the same test. I remove the late listener, set leaves to true and clear the trace, so the list holds only the adder again. The round with id 3 then records just the adder, and the round with id 4 adds only the late listener, with null pointers this time. Both earlier expectations survive, now with the arguments included. Without removing late first, the old check would start from a different list and mean something else.

For messages, the case table can stay as it is. Each case lists the names it expects, and the other fields of the records follow from the dispatch call: the case's message, the two parameters and a handled value of 1. The loop builds the expected records from the names, which avoids repeating the same parameters in every row. For "the last one clears" this gives two records, 0x219 and then clearing, each with handled equal to 1, while the caller's variable goes from 7 to 0.

The parameter values should reveal truncation as well as exchange. WPARAM and LPARAM are as wide as a pointer, so I use a wParam with all bits set and the address of a delegator as lParam. They differ from each other, and on a 64-bit platform the wParam would not survive a conversion to a 32-bit type. Neither value is dereferenced by the test delegators, so they need no further meaning.

The last check, after removing one of two equal registrations, compares only the size of the trace with 1. Comparing the whole trace with a single expected record is stricter: it still requires exactly one call, and it also requires that call to be any with message 1, both parameters and handled set to 1, although the caller's variable starts at 0. All of these expectations follow from the documented behaviour of EventSource and MessageProvider, so I expect the library to need no change.

@@ -1,13 +1,15 @@
 /*
- * Tests event listeners, message delegators and the reentrant lock. The listeners and delegators
- * append to one global trace, so its contents show who was called and in what order. Each test
- * clears it before use, since it outlives the tests.
+ * Tests event listeners, message delegators and the reentrant lock. The listeners append to one
+ * global trace and the delegators to another, so the contents show who was called, in what order
+ * and with which arguments. A test clears its trace before use, since both outlive the tests.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "wox/event_source.h"
@@ -16,13 +18,52 @@
 
 namespace {
 
-std::vector<std::string> trace;
+// One call of a listener, with the arguments as they arrived.
+struct EventCall {
+  std::string name;
+  void* sender;
+  int eventId;
+  void* param;
+};
+
+bool operator==(const EventCall& left, const EventCall& right) {
+  return std::tie(left.name, left.sender, left.eventId, left.param) ==
+         std::tie(right.name, right.sender, right.eventId, right.param);
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const EventCall& call, std::ostream* out) {
+  *out << call.name << ":" << call.eventId << " sender=" << call.sender << " param=" << call.param;
+}
+
+// One call of a delegator, with the arguments as they arrived. handled is the value found on entry,
+// before the delegator may clear it.
+struct MessageCall {
+  std::string name;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  int handled;
+};
+
+bool operator==(const MessageCall& left, const MessageCall& right) {
+  return std::tie(left.name, left.message, left.wParam, left.lParam, left.handled) ==
+         std::tie(right.name, right.message, right.wParam, right.lParam, right.handled);
+}
+
+void PrintTo(const MessageCall& call, std::ostream* out) {
+  *out << call.name << ":" << call.message << " wParam=" << call.wParam << " lParam=" << call.lParam
+       << " handled=" << call.handled;
+}
+
+std::vector<EventCall> eventTrace;
+std::vector<MessageCall> messageTrace;
 
 struct Listener : wox::EventListener {
   explicit Listener(std::string name, bool throws = false) : name(std::move(name)), throws(throws) {}
-  int onEvent(void*, int eventId, void*) override {
+  int onEvent(void* sender, int eventId, void* param) override {
     // Recorded before throwing, so the trace also shows calls that failed.
-    trace.push_back(name + ":" + std::to_string(eventId));
+    eventTrace.push_back({name, sender, eventId, param});
     if (throws) throw std::runtime_error("listener failed");
     // Nonzero on purpose: fireEvent is expected to return 0 whatever its listeners return.
     return 5;
@@ -33,8 +74,8 @@
 
 struct Delegator : wox::MessageDelegator {
   Delegator(std::string name, LRESULT result, bool clears = false) : name(std::move(name)), result(result), clears(clears) {}
-  LRESULT handleMessage(UINT, WPARAM, LPARAM, int* handled) override {
-    trace.push_back(name);
+  LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM lParam, int* handled) override {
+    messageTrace.push_back({name, message, wParam, lParam, *handled});
     // Withdraws the handled mark, as a delegator may do to let a message count as unhandled.
     if (clears) *handled = 0;
     return result;
@@ -47,7 +88,8 @@
 }  // namespace
 
 TEST(EventSource, DuplicatesThrowingListenersAndRemoval) {
-  trace.clear();
+  eventTrace.clear();
+  int param = 0;
   wox::EventSource source;
   Listener a("a"), b("b", true);
   source.addListener(&a);
@@ -55,42 +97,55 @@
   source.addListener(&a);
   // The exception from b must neither leave fireEvent nor keep the second entry of a from being
   // called.
-  EXPECT_EQ(source.fireEvent(nullptr, 1, nullptr), 0);
-  EXPECT_EQ(trace, (std::vector<std::string>{"a:1", "b:1", "a:1"}));
+  // Every call, the one after the exception included, receives what fireEvent was given.
+  EXPECT_EQ(source.fireEvent(&source, 1, &param), 0);
+  EXPECT_EQ(eventTrace, (std::vector<EventCall>{
+                            {"a", &source, 1, &param}, {"b", &source, 1, &param}, {"a", &source, 1, &param}}));
   // Removes one entry, the first: of a, b, a there remain b, a, which the order of the next trace
   // confirms.
   source.removeListener(&a);
   Listener absent("absent");
   // Removing a listener that was never added changes nothing.
   source.removeListener(&absent);
-  trace.clear();
+  eventTrace.clear();
+  // Null this time: nothing of the first round's arguments may be left over.
   source.fireEvent(nullptr, 2, nullptr);
-  EXPECT_EQ(trace, (std::vector<std::string>{"b:2", "a:2"}));
+  EXPECT_EQ(eventTrace, (std::vector<EventCall>{{"b", nullptr, 2, nullptr}, {"a", nullptr, 2, nullptr}}));
 }
 
 TEST(EventSource, ListenersAddedDuringTheCallAreCalledToo) {
-  trace.clear();
+  eventTrace.clear();
   wox::EventSource source;
   Listener late("late");
   struct Adder : wox::EventListener {
     wox::EventSource* source;
     wox::EventListener* late;
-    int onEvent(void*, int, void*) override {
-      trace.push_back("adder");
-      source->removeListener(this);
+    bool leaves = false;
+    int onEvent(void* sender, int eventId, void* param) override {
+      eventTrace.push_back({"adder", sender, eventId, param});
+      if (leaves) source->removeListener(this);
       source->addListener(late);
       return 0;
     }
   } adder;
   adder.source = &source;
   adder.late = &late;
+  int param = 0;
   source.addListener(&adder);
-  source.fireEvent(nullptr, 3, nullptr);
+  // The adder stays in the list here, so the listener it appends is reached in the same round and
+  // receives the same arguments.
+  source.fireEvent(&source, 2, &param);
+  EXPECT_EQ(eventTrace, (std::vector<EventCall>{{"adder", &source, 2, &param}, {"late", &source, 2, &param}}));
+  // Back to the adder alone, which from now on removes itself before it adds the other.
+  source.removeListener(&late);
+  adder.leaves = true;
+  eventTrace.clear();
+  source.fireEvent(&source, 3, &param);
   // Removing itself shortens the list, so the listener now at index 0 is skipped this time.
-  EXPECT_EQ(trace, (std::vector<std::string>{"adder"}));
+  EXPECT_EQ(eventTrace, (std::vector<EventCall>{{"adder", &source, 3, &param}}));
   // The adder is gone from the list by now, so only the late listener adds to the trace.
   source.fireEvent(nullptr, 4, nullptr);
-  EXPECT_EQ(trace, (std::vector<std::string>{"adder", "late:4"}));
+  EXPECT_EQ(eventTrace, (std::vector<EventCall>{{"adder", &source, 3, &param}, {"late", nullptr, 4, nullptr}}));
 }
 
 TEST(MessageProvider, DispatchOrderHandledFlagAndResult) {
@@ -114,27 +169,34 @@
       {"the last one clears", {{-1, &specific}, {-1, &clearing}}, 0x219, {"0x219", "clearing"}, 0, 33},
       {"null delegator skipped", {{-1, nullptr}}, 0x219, {}, 0, 0},
   };
+  // All bits set and an address: two different values of full width, so that a parameter that is
+  // exchanged or cut short shows.
+  const WPARAM wParam = ~WPARAM{0};
+  const LPARAM lParam = reinterpret_cast<LPARAM>(&any);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     wox::MessageProvider provider;
     for (const auto& [id, delegator] : c.entries) provider.addDelegator(id, delegator);
-    trace.clear();
+    // Each delegator finds handled at 1, whatever the caller or the delegator before it left there.
+    std::vector<MessageCall> expected;
+    for (const std::string& name : c.calls) expected.push_back({name, c.message, wParam, lParam, 1});
+    messageTrace.clear();
     // Neither 0 nor 1, so a dispatch that left it unset would show, even with no delegator
     // registered.
     int handled = 7;
-    EXPECT_EQ(provider.dispatch(c.message, 0, 0, &handled), c.result);
+    EXPECT_EQ(provider.dispatch(c.message, wParam, lParam, &handled), c.result);
     EXPECT_EQ(handled, c.handled);
-    EXPECT_EQ(trace, c.calls);
+    EXPECT_EQ(messageTrace, expected);
   }
   wox::MessageProvider provider;
   provider.addDelegator(-1, &any);
   provider.addDelegator(-1, &any);
   // Of two equal registrations one is removed, so the dispatch below makes a single call.
   provider.removeDelegator(&any);
-  trace.clear();
+  messageTrace.clear();
   int handled = 0;
-  provider.dispatch(1, 0, 0, &handled);
-  EXPECT_EQ(trace.size(), 1u);
+  provider.dispatch(1, wParam, lParam, &handled);
+  EXPECT_EQ(messageTrace, (std::vector<MessageCall>{{"any", 1, wParam, lParam, 1}}));
 }
 
 TEST(LockableObject, ReentrantAndAssignmentKeepsSeparateLocks) {
